Collecting into a draw list that is kept from frame to frame still repeats work the previous frame already paid for. The point buffer of each line is freed and allocated again on every collection, although the list is meant to reuse its storage. An animator's walk and working flags are also looked up again for each mesh that takes them. Lines that are still there next frame should keep their point storage, and an animator should be read once per collection. What is collected, and its order, must stay the same. This code runs every frame.

`RenderQueries::Collect` starts with `out.Clear()`, and `DrawList::Clear` calls `clear()` on both vectors. For `meshes` that is cheap and right: a `MeshDrawItem` holds pointers and plain values, so clearing keeps the vector's capacity and frees nothing else. For `lines` it is not. A `LineDrawItem` owns a `std::vector` of points, so `lines.clear()` destroys each of those vectors and frees its buffer. `AddLine` then calls `emplace_back()`, gets an item with empty `points`, and allocates again, either through the copy assignment from `r.points` or through `reserve`.

The outer vector is therefore reused while the memory inside it is not. The scene renderer keeps one `DrawList` as a member and collects into it, so this happens once per non-empty line per frame, even when nothing on the board has changed.

The second piece of repeated work is the animation state. `Animate` calls `FlagsOf` for each mesh item, and `FlagsOf` asks the animator for two parameters by name. `Walk` hands the `Animator` pointer down to the children, so every mesh on or below an animated object triggers the same two lookups. Their answers cannot differ within one collection, because the walk only reads the scene.

Take an animator with `kWalk` set, `kIsWorking` unset and `animationTime` 1.5, with twelve meshes on its object and the children below. Under the present lines `GetBool` is called 24 times, and every item ends with `animation` equal to `kAnimWalk` and `animationTime` 1.5. Under the new lines `PoseOf` calls `GetBool` twice, and the same flags and the same time are copied into the twelve items.

For lines, take a kept list and three line renderers of 20 points each, collected twice. Today the second collection frees three buffers and allocates three more. With the new lines, the second collection finds three items already in place, and 20 points fit in each buffer, so no point storage is allocated. If the second frame has only two lines, items 0 and 1 are overwritten and the third is dropped at the end, so the list still has exactly two lines.

I put the overwriting into a small `ListWriter` that lives for one collection. It clears the meshes as before, hands out line slots through `NextLine`, and counts how many it has handed out. Its destructor resizes `lines` to that count. Doing this in the destructor means the leftovers of the last frame past that count are dropped on every way out of `Collect`, including an exception, so no item that was not handed out survives with an old `renderer` pointer. That resize can only shrink the vector or leave it alone, because `NextLine` never counts past its size.

Overwriting in place is only safe if every field is written, since an old item no longer starts from its defaults. `LineDrawItem` has `points`, `color`, `startWidth`, `endWidth`, `loop` and `renderer`, and `AddLine` assigns all six without a condition. The one trap is the local-space branch, which appends to `points`; it needs a `clear()` first, or last frame's points would stay in front of the new ones. The world-space branch assigns the whole vector and needs nothing extra. Mesh items still come from `emplace_back()`, so their conditional fields, such as the outline, keep starting from defaults.

An alternative is to move the point vectors into a pool inside `DrawList` and hand them out again. That would also keep the storage of lines that vanish for a frame, but it needs a new member in a struct other code uses. Changing `Clear` itself to keep the items is worse, because a caller who clears a list expects it to be empty. I leave `Clear` as it is and only note there that it gives up the points while `Collect` does not.

For the animation state I introduce a `Pose`: the animator pointer, its flags and its time. A default `Pose` has a null animator, no flags and time 0, which are exactly the defaults of those three fields in `MeshDrawItem`. A mesh with no animator on or above it can therefore take the default pose without a special case, and `AddMesh` always applies the pose it is given. That also gives a use to its animator argument, for which `Walk` only ever passes `nullptr` today.

The order inside an object still matters. An object's own animator may come after its mesh renderers in the component list, so its pose is not known when those meshes are added. I give them the inherited pose first, and if the loop found an own animator, `PoseFrom` goes back to `firstMesh` and sets the new one. When there are several enabled animators, `own` is still the last one, and the children still inherit it. A separate pass to find the animator first would avoid the second write, but it would look at every component twice for the sake of the few objects that have an animator.

There are two costs to accept. An animator with no meshes on or below it is now read once, where today it is not read at all; that is two lookups, and I expect such animators to be rare. A line slot also keeps the largest buffer it has held so far, so a kept list can hold somewhat more memory than the current points need. The memory of a slot is released when the frame has fewer lines than that slot's position, so it does not outlive the slot. A list returned by value starts empty and gains nothing on the line side, but it still benefits from the single animator read.

A test should collect twice into one list and compare the second result with a fresh one. The useful cases are a local-space line that goes from four points to two, a slot that changes from a world-space line to a local-space one, and a frame with fewer lines than the one before. Checking that `points.data()` is unchanged for an untouched line between two collections pins down the reuse itself.

For animators, a test should place the animator after the mesh renderer on the same object, nest a second animator below the first, and include a mesh with no animator at all. The expected `animator`, `animation` and `animationTime` are the ones the present code gives, which shows that reading the animator once changes only the amount of work.

@@ -13,21 +13,59 @@
 namespace cb {
 namespace {
 
-uint32_t FlagsOf(const Animator& animator) {
+// What an animator gives the meshes on its object and below it; the default is what a mesh without
+// one gets. Read once per collection however many meshes take it: each flag is a search by name.
+struct Pose {
+  const Animator* animator = nullptr;
   uint32_t flags = 0;
-  if (animator.GetBool(Animator::kWalk)) flags |= kAnimWalk;
-  if (animator.GetBool(Animator::kIsWorking)) flags |= kAnimWorking;
-  return flags;
+  float time = 0.f;
+};
+
+Pose PoseOf(const Animator& animator) {
+  Pose pose;
+  pose.animator = &animator;
+  if (animator.GetBool(Animator::kWalk)) pose.flags |= kAnimWalk;
+  if (animator.GetBool(Animator::kIsWorking)) pose.flags |= kAnimWorking;
+  pose.time = animator.animationTime;
+  return pose;
 }
 
-void Animate(MeshDrawItem& item, const Animator& animator) {
-  item.animator = &animator;
-  item.animation = FlagsOf(animator);
-  item.animationTime = animator.animationTime;
+void SetPose(MeshDrawItem& item, const Pose& pose) {
+  item.animator = pose.animator;
+  item.animation = pose.flags;
+  item.animationTime = pose.time;
 }
 
-void AddMesh(const MeshRenderer& r, const glm::mat4& world, const Animator* animator, DrawList& out) {
-  MeshDrawItem& item = out.meshes.emplace_back();
+// Writes one collection over the last one in the same list. Mesh items own no memory, so they are
+// cleared and added again; a line item owns its points, so it is overwritten where it lies and
+// keeps their buffer. Lines left over from the last collection go when the writer does.
+class ListWriter {
+ public:
+  explicit ListWriter(DrawList& list) : list_(list) { list_.meshes.clear(); }
+  ~ListWriter() { list_.lines.resize(lineCount_); }
+  ListWriter(const ListWriter&) = delete;
+  ListWriter& operator=(const ListWriter&) = delete;
+
+  MeshDrawItem& NextMesh() { return list_.meshes.emplace_back(); }
+  size_t MeshCount() const { return list_.meshes.size(); }
+  // Sets the pose of every mesh from index `first` on.
+  void PoseFrom(size_t first, const Pose& pose) {
+    for (size_t i = first; i < list_.meshes.size(); ++i) SetPose(list_.meshes[i], pose);
+  }
+
+  // May still hold an old line: the caller sets every field.
+  LineDrawItem& NextLine() {
+    if (lineCount_ == list_.lines.size()) list_.lines.emplace_back();
+    return list_.lines[lineCount_++];
+  }
+
+ private:
+  DrawList& list_;
+  size_t lineCount_ = 0;
+};
+
+void AddMesh(const MeshRenderer& r, const glm::mat4& world, const Pose& pose, ListWriter& out) {
+  MeshDrawItem& item = out.NextMesh();
   item.mesh = &r.mesh;
   item.world = world;
   item.castShadows = r.castShadows;
@@ -42,14 +80,15 @@
       item.hasOutline = true;
       break;
     }
-  if (animator) Animate(item, *animator);
+  SetPose(item, pose);
 }
 
-void AddLine(const LineRenderer& r, const glm::mat4& world, DrawList& out) {
-  LineDrawItem& item = out.lines.emplace_back();
+void AddLine(const LineRenderer& r, const glm::mat4& world, ListWriter& out) {
+  LineDrawItem& item = out.NextLine();
   if (r.useWorldSpace) {
     item.points = r.points;
   } else {
+    item.points.clear();
     item.points.reserve(r.points.size());
     for (const glm::vec3& p : r.points) item.points.emplace_back(world * glm::vec4(p, 1.f));
   }
@@ -91,34 +130,34 @@
 
 // Depth first from the roots, so each world matrix is one multiply and an inactive subtree is
 // skipped whole.
-void Walk(const GameObject& object, const glm::mat4& parentWorld, const Animator* inherited, DrawList& out) {
+void Walk(const GameObject& object, const glm::mat4& parentWorld, const Pose& inherited, ListWriter& out) {
   if (!object.activeSelf() || object.IsRemoving()) return;
   glm::mat4 world = parentWorld * object.transform().LocalMatrix();
   // One look at each component: the object's own animator (its last enabled one) may come after
-  // its renderers, so theirs is filled in once the object's components are all seen.
+  // its renderers, so they take the inherited pose first and its own once all components are seen.
   const Animator* own = nullptr;
-  const size_t firstMesh = out.meshes.size();
+  const size_t firstMesh = out.MeshCount();
   for (const auto& c : object.Components()) {
     Kind kind = KindOf(*c);
     if (kind == Kind::kOther || !c->enabled()) continue;
     if (kind == Kind::kAnimator) {
       own = static_cast<const Animator*>(c.get());
     } else if (kind == Kind::kMesh) {
-      AddMesh(*static_cast<const MeshRenderer*>(c.get()), world, nullptr, out);
+      AddMesh(*static_cast<const MeshRenderer*>(c.get()), world, inherited, out);
     } else {
       AddLine(*static_cast<const LineRenderer*>(c.get()), world, out);
     }
   }
-  const Animator* animator = own ? own : inherited;
-  if (animator)
-    for (size_t i = firstMesh; i < out.meshes.size(); ++i) Animate(out.meshes[i], *animator);
-  for (const GameObject* child : object.Children()) Walk(*child, world, animator, out);
+  const Pose pose = own ? PoseOf(*own) : inherited;
+  if (own) out.PoseFrom(firstMesh, pose);
+  for (const GameObject* child : object.Children()) Walk(*child, world, pose, out);
 }
 
 }  // namespace
 
 void DrawList::Clear() {
   meshes.clear();
+  // Frees each line's points too, which is why Collect writes over a list instead of clearing it.
   lines.clear();
 }
 
@@ -128,10 +167,10 @@
 }
 
 void RenderQueries::Collect(App& app, DrawList& out) {
-  out.Clear();
+  ListWriter writer(out);
   for (Scene* scene : {&app.ActiveScene(), &app.KeptScene()})
     for (const auto& object : scene->Objects())
-      if (!object->Parent()) Walk(*object, glm::mat4(1.f), nullptr, out);
+      if (!object->Parent()) Walk(*object, glm::mat4(1.f), Pose{}, writer);
 }
 
 DrawList RenderQueries::Collect(App& app) {
